The relay test server's waits can give the wrong answer. `peerClosed` says the link is open as soon as it finds one unread byte, even if the peer closes right behind it, and it also says so when the close arrives as a connection reset. A signal makes `accept`, `peerClosed` and `sendBytes` report failure early, and `accept` gives up, or can block, when a waiting connection vanishes. Tests should fail only for real faults. Unread data should be discarded while waiting for the close, so `peerClosed` may use its whole timeout on an open link.

The two waiting functions, `accept` and `peerClosed`, share one pattern: a single `poll` with the full timeout, a comparison with 1, and then one socket call whose result decides the answer. That works when the first thing to happen is the thing the test waits for. When something else happens first, the function returns false, although the time is not used up and the awaited event may be about to come.

`peerClosed` is the clearest case. It reads one byte with `recv` and returns whether the result is 0. Suppose the peer writes 6 bytes and then closes. `poll` returns 1, `recv` returns 1 because a byte was there, and the function answers false at once, with the close already queued behind the remaining 5 bytes. With the new loop, the first `recv` takes the 6 bytes, the next round reads 0, and the answer is true. If the bytes and the close arrive at different moments, the loop simply waits in between.

The second wrong answer concerns resets. When a TCP peer closes its socket while it still has received data that it has not read, the kernel sends a reset instead of an orderly close. `recv` then returns -1 with `ECONNRESET`, which today counts as not closed. This matters for a relay link in particular, because the client tests send malformed frames, such as a length above the limit, and a client that rejects one probably closes without reading the rest. I therefore treat `ECONNRESET` as a close. Other lasting errors still give false, since they do not say that the peer closed.

Signals are the third cause. `poll` fails with `EINTR` when a handler runs, and the system does not restart it even if the handler asks for restarts. Take `accept` with a timeout of 120 seconds and a signal after 2 seconds: today `poll` returns -1 and `accept` returns false after 2 seconds. Starting `poll` again with the original timeout would be the smallest cure, but then repeated signals could stretch the wait without limit. I prefer a fixed deadline on `steady_clock`, so that in this example the second `poll` gets about 118000 milliseconds and the total stays at 120 seconds.

Both functions need the same loop around `poll`, so I put it in a file-local helper, `waitReadable`, which takes the descriptor and the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would end a wait up to a millisecond before its deadline. It also raises a negative remainder to zero, since `poll` reads a negative timeout as a wait without end. The helper lives in an anonymous namespace, which means the class declaration stays as it is and the callers need no change.

In `accept` there is one more gap between `poll` and `accept4`. A connection can be aborted after `poll` has reported it, in which case `accept4` may fail with `ECONNABORTED`, or, on a blocking listener, wait for another connection with no time limit at all. I open the listener with `SOCK_NONBLOCK`, so this second case becomes `EAGAIN`, and for both errors `accept` goes back to waiting. The accepted link stays blocking, because `accept4` on Linux takes the new socket's flags from its own argument, which is still only `SOCK_CLOEXEC`. `sendBytes` relies on that blocking behaviour for large writes.

`sendBytes` has a smaller form of the signal problem. If a signal arrives before any byte of a `send` has been taken, the call returns -1 with `EINTR` and the function reports the link as gone. Nothing has been sent in that case, so repeating the call with the same `bytes` is safe and duplicates nothing. If some bytes were taken first, `send` returns their count and the existing loop already continues with the rest. A result of zero or any other error still returns false.

Draining in `peerClosed` needs its own bound. A peer that never stops sending would keep the descriptor readable, and `waitReadable` reports readable data even with zero time left. The loop therefore checks the clock after each read that does not settle the question, and returns false once the deadline has passed. With a timeout of zero it still makes one attempt, so a close that is already at the front of the queue is still found.

Some behaviour does change for callers. `peerClosed` on an open link with unread data used to return false immediately and now waits for the whole timeout, which is 120 seconds by default. The tests I know of expect true from it, so they return as soon as the close arrives, but a test that expects false should pass a short timeout. It also discards what the peer sent, where it used to take a single byte. A negative timeout, which used to mean no limit, now means no waiting; the callers pass positive limits or the default.

A test should pin down four cases with a plain client socket: data followed by a close gives true; a close with unread data on the client side gives true; an open link with pending data gives false after a short timeout; and a client that connects after a signal has interrupted `accept` is still accepted. The signal case needs a handler that is really installed, because an ignored signal does not interrupt `poll`.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening TCP socket in the constructor and keeps at most one accepted link in link_;
  * accept closes any earlier link before taking the next, and the destructor closes both.
+ * accept and peerClosed wait until a fixed deadline, which signals neither shorten nor extend.
  */
 #include "support/RelayTestServer.h"
 
@@ -10,11 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed socket call says nothing lasting about its socket, so that waiting again is right.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits until `fd` is readable, closed or at fault; false when the deadline passed first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline; not below zero, which poll would
+        // take for no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 RelayTestServer::RelayTestServer(const std::string& address) {
     const bool v6 = address.find(':') != std::string::npos;
-    listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns when the waiting link has gone before it could be taken.
+    listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return;
     const int on = 1;
     (void)::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -47,11 +76,14 @@
 
 bool RelayTestServer::accept(std::chrono::milliseconds timeout) {
     closeLink();
-    pollfd p{listener_, POLLIN, 0};
-    // Zero is a timeout and -1 an error; only 1 means a link is waiting.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
-    link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return link_ >= 0;
+    const auto deadline = Clock::now() + timeout;
+    while (waitReadable(listener_, deadline)) {
+        link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (link_ >= 0) return true;
+        // A link that vanished before it was taken leaves the listener good for the next one.
+        if (!isPassing(errno)) return false;
+    }
+    return false;
 }
 
 bool RelayTestServer::sendBytes(std::string_view bytes) {
@@ -61,6 +93,8 @@
         // end the test program; send may take fewer bytes than given, so the loop goes on with the
         // rest.
         const ssize_t n = ::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the link is fine and the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -74,12 +108,18 @@
 
 bool RelayTestServer::peerClosed(std::chrono::milliseconds timeout) {
     if (link_ < 0) return true;
-    pollfd p{link_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
-    char c;
-    // Reads one byte: zero bytes read is the peer's orderly close, a byte of data means the link
-    // is still open.
-    return ::recv(link_, &c, 1, MSG_DONTWAIT) == 0;
+    const auto deadline = Clock::now() + timeout;
+    while (waitReadable(link_, deadline)) {
+        // Zero bytes read is the peer's orderly close; data may stand in front of it and is dropped.
+        char unread[4096];
+        const ssize_t n = ::recv(link_, unread, sizeof unread, MSG_DONTWAIT);
+        if (n == 0) return true;
+        // A peer that closes before reading all it was sent resets the link instead.
+        if (n < 0 && !isPassing(errno)) return errno == ECONNRESET;
+        // A peer that keeps sending must not hold the wait past its deadline.
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 std::string RelayTestServer::lengthPrefix(std::uint32_t length) {
